The test that verifies an address change by scanning again only simulates a device that falls silent after the command and then appears at its new address. A device may also keep answering from its old address for a while, before going quiet or switching over. Cover that behaviour: the change still succeeds once the device moves, and if it stays put until the time has passed, the result names the old address. Also check that the wait's reported address follows the latest scan as the device moves. Existing cases must keep their expectations.

SlowDevice is the simulated device behind the timed verification test. After the command it sets scansSinceChange to 0, returns nothing for quietScans scans, and then replies from newAddress. Before the command it replies from address. So once the command has arrived, there is no state in which the device still replies from 192.168.1.30. Every row of the table therefore describes a device that is either silent or already moved.

That leaves out a plausible behaviour: a device that accepts the command but keeps its old address until it restarts its network stack. For the verification this differs from silence, because the scan does list the device's MAC, only at the wrong address. A wait that stopped as soon as the MAC was listed, wherever it was, would pass all the present rows and still be wrong. The table's check on addressAfter has the same limit: it expects no value in every row, with the message "silent throughout", so this loop does not exercise the result's report of where the device remains.

I give SlowDevice a second count, staleScans, for the scans after the command that it still answers from the old address. The quiet scans follow those, and the new address follows the quiet ones. I prefer this to a second fake device, because the two phases belong to one sequence and a row can then combine them. The count defaults to 0, so a SlowDevice built without it behaves as it does now.

The reply logic has to number each scan before choosing the address. The present code increments scansSinceChange inside the condition and then tests its sign, which is enough for two outcomes but not for three. I take the scan's number first, with -1 standing for a scan before the change. Since -1 is below any staleScans of 0 or more, scans before the command and stale scans share one test and both use address. A number at or above staleScans but below staleScans + quietScans gets no reply, and anything later gets newAddress.

Take staleScans 1 and quietScans 2. The scan before the command has number -1 and is answered from 192.168.1.30. After the command, scan 0 is answered from 192.168.1.30, scans 1 and 2 get nothing, and scan 3 is answered from 192.168.1.50, so the row expects Done after 4 scans. With the present lines, quietScans 2 gives silence on scans 0 and 1 and the new address on scan 2, and the first reply from the old address cannot be expressed at all. With quietScans 3 and staleScans 0 the new lines give silence on scans 0 to 2 and success on the fourth, exactly as the existing row expects.

The table gets two rows that succeed and two that do not. Two stale scans with no silence must end in Done after 3 scans, and the mixed row after 4. With 20 stale scans, a timeout of 5 seconds at 500 ms per scan allows 10 scans, so the device never moves in time and the result must be NotVerified with 192.168.1.30 in addressAfter. The same device with a timeout of 0 gets its one look and must give the same address. The existing checks on the number of datagrams and on the clock apply to these rows unchanged.

In Case, the two additional fields go at the end with defaults: staleScans is 0 and addressAfter is std::nullopt. The existing rows then keep their text and their meaning. The fixed EXPECT_FALSE on addressAfter becomes a comparison with the row's expectation, which is just as strict for the old rows because they still expect no value. The trace message now states both counts, since quietScans alone would not tell the stale rows apart.

I considered a table row for a device that answers once from the old address and then stays silent until the timeout. The wait promises that addressSeen refers to the latest scan, but the result's addressAfter describes the case of no answer more loosely. I would rather pin that transition directly on SeenWait, where the contract is explicit, than rest a row on how the workflow probably copies the value.

So a separate test drives scanOnce three times with one stale and one quiet scan. No command is sent there, so the test sets scansSinceChange to 0 itself. The first scan must report the old address and leave the wait running, the second must clear addressSeen, and the third must end the wait with the device seen at the new address. A wait that kept the last known address through a silent scan would fail at the second step.

The timeout in that test is 5 seconds while each scan takes 500 ms. This matters because scanOnce also returns true when the time has passed. With a timeout of 1 second the second scan would reach the deadline, and its return value would no longer show that the wait goes on. With 5 seconds, the third scan ends at 1.5 seconds, so only seeing the device can end the wait.

@@ -72,10 +72,12 @@
     }
 }
 
-// A device that takes its new address silently: after the command it answers no scan
-// for quietScans scans, then answers from the new address.
+// A device that takes its new address slowly: after the command it still answers
+// staleScans scans from the old address, then none for quietScans scans, then answers
+// from the new address.
 struct SlowDevice {
     int quietScans = 0;
+    int staleScans = 0;
     int scansSinceChange = -1;  // -1: no change yet
     std::string address = "192.168.1.30";
     std::string newAddress = "192.168.1.50";
@@ -86,9 +88,11 @@
             scansSinceChange = 0;  // the command
             return exchange;
         }
-        if (scansSinceChange >= 0 && scansSinceChange++ < quietScans) return exchange;
-        exchange.datagrams.push_back(
-            {deviceFrame(0x55), scansSinceChange >= 0 ? newAddress : address});
+        // The scan's number since the change; -1 before it, which is at the old address too.
+        const int scan = scansSinceChange < 0 ? -1 : scansSinceChange++;
+        const bool atOldAddress = scan < staleScans;
+        if (!atOldAddress && scan < staleScans + quietScans) return exchange;
+        exchange.datagrams.push_back({deviceFrame(0x55), atOldAddress ? address : newAddress});
         return exchange;
     }
 };
@@ -99,6 +103,8 @@
         std::chrono::milliseconds timeout;
         AddressChangeStatus status;
         int scansAfterChange;
+        int staleScans = 0;
+        std::optional<std::string> addressAfter = std::nullopt;
     };
     // Each scan waits 500 ms on the platform's clock (which moves without sleeping).
     const Case cases[] = {
@@ -106,11 +112,18 @@
         {3, std::chrono::seconds(5), AddressChangeStatus::Done, 4},  // silent for 1.5 s
         {20, std::chrono::seconds(5), AddressChangeStatus::NotVerified, 10},
         {20, std::chrono::seconds(0), AddressChangeStatus::NotVerified, 1},  // one look
+        // Heard at its old address first: that does not end the wait.
+        {0, std::chrono::seconds(5), AddressChangeStatus::Done, 3, 2},
+        {2, std::chrono::seconds(5), AddressChangeStatus::Done, 4, 1},  // then silent for 1 s
+        // Still at its old address when the time has passed: the result names it.
+        {0, std::chrono::seconds(5), AddressChangeStatus::NotVerified, 10, 20, "192.168.1.30"},
+        {0, std::chrono::seconds(0), AddressChangeStatus::NotVerified, 1, 20, "192.168.1.30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quietScans);
+        SCOPED_TRACE(::testing::Message()
+                     << c.staleScans << " stale, " << c.quietScans << " quiet scans");
         SetUp();
-        SlowDevice device{c.quietScans};
+        SlowDevice device{c.quietScans, c.staleScans};
         netfake::script().responder = [&device](const netfake::SentDatagram& sent) {
             return device.answer(sent);
         };
@@ -124,7 +137,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.sent);
         EXPECT_EQ(r.verified, c.status == AddressChangeStatus::Done);
-        EXPECT_FALSE(r.addressAfter.has_value()) << "silent throughout";
+        EXPECT_EQ(r.addressAfter, c.addressAfter);
         // The scan that found it, the command, then the scans after it.
         EXPECT_EQ(netfake::log().sent.size(), size_t(2 + c.scansAfterChange));
         EXPECT_EQ(netfake::clockMs() - before, 500 * (1 + c.scansAfterChange));
@@ -148,6 +161,26 @@
     EXPECT_TRUE(elsewhere.scanOnce(scanner));
     EXPECT_FALSE(elsewhere.seen());
     EXPECT_EQ(elsewhere.addressSeen(), "192.168.1.20");
+}
+
+TEST_F(AddressChange, SeenWaitTellsWhereTheLatestScanListedTheDevice) {
+    // The change is under way: one scan at the old address, one silent, then the new.
+    SlowDevice device{1, 1};
+    device.scansSinceChange = 0;
+    netfake::script().responder = [&device](const netfake::SentDatagram& sent) {
+        return device.answer(sent);
+    };
+    TRKCScanTarvikDevice scanner(500);
+    SeenWait wait("00-11-22-33-44-55", Ipv4Address::fromText("192.168.1.50").value(),
+                  std::chrono::seconds(5));
+    EXPECT_FALSE(wait.scanOnce(scanner));
+    EXPECT_EQ(wait.addressSeen(), "192.168.1.30");
+    EXPECT_FALSE(wait.scanOnce(scanner));
+    EXPECT_EQ(wait.addressSeen(), std::nullopt);
+    EXPECT_TRUE(wait.scanOnce(scanner));
+    EXPECT_TRUE(wait.seen());
+    EXPECT_EQ(wait.addressSeen(), "192.168.1.50");
+    EXPECT_EQ(wait.scans(), 3);
 }
 
 TEST_F(AddressChange, ACommandThatFailsOnOneAdapterIsStillVerifiedWhereItWentOut) {
